When the text in the expression builder cannot be parsed, the only sign of where it goes wrong is the message in the status label. In a long expression, or one with several lines, the user has to count characters to find the place. The editor should mark that place in the text itself: the word or character at which the parser stopped, or the last visible character when the expression ends too early. The mark should go away once the text parses or is empty. The text, the status messages and the validity result should stay as they are.

When `exp.hasParserError()` is true, the present handler takes `exp.parserErrorString()` as the message and does nothing else with the error. The message names the position, but as part of a sentence in `lblStatus`, so the user has to carry that number over to the editor by eye. `SkrExpression` also offers the position as a number through `parserErrorPosition()`: a 0-based offset in UTF-16 units, or -1 without an error. That is enough to point at the place directly.

I want the mark to be purely visual, so I use the editor's extra selections. They are drawn over the text without becoming part of the document, so they don't touch the undo history or the result of `toPlainText()`, and setting them does not raise `textChanged` again. Applying a character format through a cursor would change the document itself, which is wrong inside a handler that runs on text changes. Moving the user's own cursor to the error would be worse, because the check runs while the user is typing. `QTextEdit::ExtraSelection` is the type that both `QTextEdit` and `QPlainTextEdit` take, so the code doesn't depend on which of the two the form uses.

The reported offset can't always be underlined as it stands. It may fall on a blank or a line break, where an underline says little or isn't drawn, so the helper first skips forward over blanks. From there it takes the whole run of letters, digits and underscores, so that a misplaced word is marked as a word. For any other character it lets the text cursor step over one character, which also keeps a surrogate pair together.

The other case is an expression that simply stops too early, which is very common during typing. Then nothing visible follows the offset, so the helper walks back over trailing blanks and marks the last visible character. The offset is also clamped to the length of the text, so an unexpected value cannot place the cursor outside the document. The parser branch is reached only for text that is not blank, so there is always at least one character to mark.

Take `1 + * 2`. The parser probably stops at the `*`, which is offset 4. Under the present lines the label turns dark red and shows the parser's message, and the editor looks the same as for a valid expression. Under the new lines the message is identical, and the range from 4 to 5 gets a dark red wavy underline. Now take `1 + ` with a trailing blank, where the parser probably reports the end of the text, also offset 4. No character follows that offset, so the helper steps back over the blank and underlines the `+`, from 2 to 3.

Clearing the mark needs no code of its own. The handler starts with an empty list, fills it only in the parser error branch, and hands the list to the editor in every case. Text that has become valid, or has been emptied, therefore replaces an old mark with nothing. I set the list next to the status label, after `mExpressionValid` is stored, so that the label and the mark always come from the same check.

A failed `prepare()` is different: the text parses, but a column is unknown, and the error comes only as a string. Guessing a place by searching for the column name could hit the same word inside a string literal, so that branch leaves the list empty and keeps its message. The colour is the same `Qt::darkRed` that the label uses for an invalid expression, so the two read as one signal.

A test can find the editor by its object name and read `extraSelections()`. It should pin down a single selection with the expected start and end for an error in the middle, for text that ends too early with trailing blanks, and for an offending word. It should also check that the list is empty after the text is corrected and after it is cleared, and that `expressionText()` still returns exactly what was set. Since the status text is built as before, existing checks on `statusText()` should not be affected.

@@ -10,6 +10,10 @@
 
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
 
 #include "skrexpression.h"
@@ -35,6 +39,44 @@
   // functions, so the kind has to be checked before the number is used.
   const int SkrBuilderIndexRole = Qt::UserRole + 3;
   const int SkrBuilderSampleSize = 10;
+
+  // The underline that shows in the editor where the parser stopped. It is an extra selection, so
+  // the document and its undo history stay as they are. text is the document's plain text, not
+  // blank; its offsets are the document's positions.
+  QList<QTextEdit::ExtraSelection> parserErrorMark( QTextDocument *document, const QString &text, int position )
+  {
+    int start = qBound( 0, position, text.length() );
+    while ( start < text.length() && text.at( start ).isSpace() )
+      ++start;
+
+    QTextCursor cursor( document );
+    if ( start < text.length() )
+    {
+      // a whole word, or else the one character
+      int end = start;
+      while ( end < text.length() && ( text.at( end ).isLetterOrNumber() || text.at( end ) == QLatin1Char( '_' ) ) )
+        ++end;
+      cursor.setPosition( start );
+      if ( end > start )
+        cursor.setPosition( end, QTextCursor::KeepAnchor );
+      else
+        cursor.movePosition( QTextCursor::NextCharacter, QTextCursor::KeepAnchor );
+    }
+    else
+    {
+      // The text ends too early: nothing visible follows, so the last visible character is marked.
+      while ( start > 0 && text.at( start - 1 ).isSpace() )
+        --start;
+      cursor.setPosition( start );
+      cursor.movePosition( QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor );
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle( QTextCharFormat::WaveUnderline );
+    mark.format.setUnderlineColor( QColor( Qt::darkRed ) );
+    return QList<QTextEdit::ExtraSelection>() << mark;
+  }
 }
 
 SkrExpressionBuilderWidget::SkrExpressionBuilderWidget( QWidget *parent )
@@ -256,6 +298,8 @@
   const QString text = expressionText();
   QString message;
   bool valid = false;
+  // stays empty without a parser error, which removes the mark of an earlier check
+  QList<QTextEdit::ExtraSelection> marks;
   if ( text.trimmed().isEmpty() )
   {
     message = tr( "Enter an expression." );
@@ -268,6 +312,7 @@
     if ( exp.hasParserError() )
     {
       message = exp.parserErrorString();
+      marks = parserErrorMark( txtExpressionString->document(), text, exp.parserErrorPosition() );
     }
     else if ( !mFields.isEmpty() && !exp.prepare( mFields ) )
     {
@@ -299,6 +344,7 @@
   }
   // Stored before the signal below, so that a slot reading the state back gets the new one.
   mExpressionValid = valid;
+  txtExpressionString->setExtraSelections( marks );
   SkrShownText::setText( lblStatus, message );
   QPalette palette = lblStatus->palette();
   // The normal colour comes from the Text role because WindowText may still hold the dark red of
